Input tools, such as on-screen keyboards, can type into the console by sending characters with no real key behind them. Plain text sent this way arrives, but Enter, Tab, Backspace and Escape are dropped, and so are other control characters and a character sent while Ctrl or Alt alone is held.

Such records should give the key event that the keyboard would: the named key for those four, Ctrl with the matching character for other control characters (line feed being Ctrl-J), Ctrl-Backspace for DEL, and the unshifted character with its modifiers under Ctrl or Alt. Records from real keys must behave as before.

A key record can carry a character without naming a key. SendInput with KEYEVENTF_UNICODE produces records whose virtual key is VK_PACKET, and a program that calls WriteConsoleInputW may leave the virtual key at 0. In both cases uChar is the only thing that says what was typed. KeyEventOfRecord is built around the virtual key, so these records only work where the code happens to look at the character alone.

The one place that does so is the condition `c >= 0x20 && c != 0x7F && ctrl == alt`, which returns the character as text. A packet with the letter x and no modifiers passes it and becomes Character('x'). That is why ordinary text from such a tool already works, and it has to keep giving exactly that result.

Control characters fail the same condition. Take a pressed record with VK_PACKET, the character 0x0D and no modifiers. NamedKey goes by the virtual key, and VK_PACKET is presumably no key it knows. Then 0x0D is below 0x20, so the text condition is false, and ctrl and alt are both false, so the `ctrl != alt` branch is skipped as well. The record yields nothing, and the user's Enter disappears. Tab, Backspace and Escape are lost in the same way.

The second loss concerns modifiers. If Alt is down when a packet with x arrives, ctrl and alt differ, so the text condition fails again. The remaining branch probably works out the base character from the virtual key, as UnshiftedCharacter does. For VK_PACKET that function falls through to MapVirtualKeyW, which has no character for the code and gives 0, so again no event comes out.

One remedy is to translate the character into a virtual key with VkKeyScanW at the start and let the existing path run on it. I decide against that for control characters, because the answer depends on the active layout, and a character the layout cannot type would be lost again. It would also blur which records came from real keys. A separate path for records without a key keeps the keyboard's path as it is.

CharacterWithoutKey therefore accepts only a virtual key of 0 or VK_PACKET together with a nonzero character. A record with neither a key nor a character continues down the old path. I place the test after the check for Alt with a keypad key, and before NamedKey. Neither 0 nor VK_PACKET is a keypad key, so the order of those first two tests does not matter for them.

KeyOfControl names the four codes that a key types by itself: backspace, tab, carriage return and 0x1B. They come back as named events with the modifiers of the record, just as the NamedKey branch passes mods along. The carriage return packet from before now gives Named(Key::kEnter, 0). With Shift held, a tab packet gives Key::kTab with kModShift, so back-tab also works.

When Ctrl is already in the control-key state, these four codes mean something else. A carriage return with Ctrl is what Ctrl-M produces, and 0x1B with Ctrl is Ctrl-[. So KeyOfControl is consulted only without Ctrl; otherwise the code is raised by 0x40 and lower-cased. A record with 0x0D and Ctrl becomes Character('m', kModCtrl), even though a tool might have meant Ctrl-Enter. The character alone cannot settle that, and the letter is the conventional reading.

The remaining codes below 0x20 go the same way whether or not the state has Ctrl, because the control character itself implies it. 0x03 becomes Character('c', kModCtrl), since 0x03 plus 0x40 is C and LowerCase makes it c. Line feed becomes Ctrl-J and deliberately not Enter: a tool that sends carriage return and line feed for one line end would otherwise press Enter twice. 0x1E and 0x1F give '^' and '_' with Ctrl; whether the shared PC key map accepts those two in that form still has to be checked.

DEL needs its own case, because adding 0x40 to 0x7F gives no sensible character. On Windows, 0x7F is the character of Ctrl-Backspace, so it becomes Named(Key::kBackspace, mods | kModCtrl). Some tools with a Unix background use 0x7F for plain Backspace, but this function reads Windows records, and plain Backspace already has 0x08.

For printable characters under Ctrl alone or Alt alone, the event should carry the character on the key without Shift, which is what UnshiftedCharacter supplies for real keys. Here VkKeyScanW is useful, because it says which key of the layout types the character. I trust it only when its high byte is 0 or 1, meaning the plain key or the key with Shift. On a layout where @ needs AltGr, reducing it to the letter on that key would turn Alt-@ into a different shortcut. A failed lookup returns -1, whose high byte is 0xFF, so the same comparison rejects it.

If the lookup does not help, or the key is a dead key and UnshiftedCharacter gives 0, the character itself is used, lower-cased when it is A to Z. The packet with X and Alt thus becomes Character('x', kModAlt) on a Latin layout and also on one that has no Latin letters. Shift is not added on account of the capital letter, because Caps Lock could equally explain it; the modifiers stay those of the record. With Ctrl and Alt both held, the character is still returned as text without modifiers, matching the AltGr rule. Half of a surrogate pair still gives nothing, since a single record cannot make a whole character.

Three places now need ASCII lower-casing, so LowerCase takes over the two conversions inside UnshiftedCharacter. The letter keys yield the same values as before: virtual key 'A' is 65 and comes out as 'a'. ControlCharacter likewise states the old text condition once, and its negation is exactly `c >= 0x20 && c != 0x7F`. Callers pass the same record to KeyEventOfRecord and get the same optional type, so nothing around it has to change.

Tests should pin the four named keys for both VK_PACKET and virtual key 0, the tab with Shift, 0x0D with Ctrl as Ctrl-M, 0x03 and 0x0A as Ctrl with a letter, and 0x7F as Ctrl-Backspace. A packet with x should give plain text without modifiers and Alt-X with Alt, and letters are the safest choice there because punctuation depends on the layout of the test machine. It is also worth asserting that a released packet, half of a surrogate pair, and a record with no key and no character all give nothing.

@@ -9,6 +9,11 @@
   if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) mods |= kModAlt;
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) mods |= kModCtrl;
   return mods;
+}
+
+char32_t LowerCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return c;
 }
 
 // The keys that have a name of their own, and whether the record's key is
@@ -67,6 +72,24 @@
   return std::nullopt;
 }
 
+// The named key that types a control character by itself, without Ctrl.
+// Line feed is not among them: it is Ctrl-J, so that a line end sent as
+// carriage return and line feed is not Enter twice.
+std::optional<Key> KeyOfControl(wchar_t c) {
+  switch (c) {
+    case 0x08:
+      return Key::kBackspace;
+    case 0x09:
+      return Key::kTab;
+    case 0x0D:
+      return Key::kEnter;
+    case 0x1B:
+      return Key::kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A keypad key that, held with Alt alone, builds a character code: the
 // digits with Num Lock on, and the same keys as cursor keys with it off.
 bool KeypadCodeKey(WORD vk, bool enhanced) {
@@ -92,18 +115,60 @@
 // The character on the key without Shift, for a key held with Ctrl or Alt,
 // whose record carries a control code or nothing in place of it.
 char32_t UnshiftedCharacter(WORD vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 'a');
+  if (vk >= 'A' && vk <= 'Z') return LowerCase(vk);
   if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return vk;
   // The punctuation keys lie where the layout puts them. A dead key has
   // the top bit set and is no character.
   const UINT mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR);
   if (mapped == 0 || (mapped & 0x80000000u) != 0) return 0;
-  char32_t c = mapped & 0xFFFF;
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  return c;
+  return LowerCase(mapped & 0xFFFF);
+}
+
+// The same for a character that came without its key: the layout tells
+// which key types it, alone or with Shift. A character that takes AltGr, or
+// that no key types, stands for itself.
+char32_t UnshiftedOfCharacter(wchar_t c) {
+  const SHORT scan = VkKeyScanW(c);
+  if (HIBYTE(scan) <= 1) {
+    const char32_t base = UnshiftedCharacter(LOBYTE(scan));
+    if (base != 0) return base;
+  }
+  return LowerCase(c);
 }
 
 bool Surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A control character or DEL (or no character at all), which is no text.
+bool ControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// A character with no key of the keyboard behind it, put into the input by
+// a program: a Unicode packet (SendInput with KEYEVENTF_UNICODE), or a
+// record written without a virtual key.
+bool CharacterWithoutKey(WORD vk, wchar_t c) {
+  return c != 0 && (vk == 0 || vk == VK_PACKET);
+}
+
+// The key event that the keyboard would have given for such a character.
+std::optional<KeyEvent> KeyEventOfCharacter(wchar_t c, unsigned mods) {
+  if (Surrogate(c)) return std::nullopt;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  // DEL is what Ctrl-Backspace types.
+  if (c == 0x7F) return KeyEvent::Named(Key::kBackspace, mods | kModCtrl);
+  if (ControlCharacter(c)) {
+    // With Ctrl held, the codes of Enter and the like are Ctrl-M and so on.
+    if (!ctrl) {
+      if (const std::optional<Key> key = KeyOfControl(c)) {
+        return KeyEvent::Named(*key, mods);
+      }
+    }
+    return KeyEvent::Character(LowerCase(static_cast<char32_t>(c) + 0x40),
+                               mods | kModCtrl);
+  }
+  // Ctrl with Alt is AltGr, as for a key.
+  if (ctrl == alt) return KeyEvent::Character(static_cast<char32_t>(c));
+  return KeyEvent::Character(UnshiftedOfCharacter(c), mods);
+}
 
 }  // namespace
 
@@ -127,6 +192,8 @@
   const bool ctrl = (mods & kModCtrl) != 0;
   const bool alt = (mods & kModAlt) != 0;
   if (alt && !ctrl && KeypadCodeKey(vk, enhanced)) return std::nullopt;
+  // Without a key, the character alone tells what was typed.
+  if (CharacterWithoutKey(vk, c)) return KeyEventOfCharacter(c, mods);
   if (const std::optional<Key> key = NamedKey(vk, enhanced)) {
     return KeyEvent::Named(*key, mods);
   }
@@ -134,7 +201,7 @@
   // AltGr is Ctrl with Alt to the console: what it types is the layout's
   // character, as is every character typed without Ctrl or Alt (Shift is
   // in it already).
-  if (c >= 0x20 && c != 0x7F && ctrl == alt) {
+  if (!ControlCharacter(c) && ctrl == alt) {
     return KeyEvent::Character(static_cast<char32_t>(c));
   }
   if (ctrl != alt) {
